ClaimBatch and ReadBack take a statement that got no answer, because the passthrough object is gone or the DM call failed, for a server's answer. A profile claim that took rows is then counted as 0 when its top-up gets no answer, and the library is noted as claimed in, which wipes the reason why its rows were left. An unanswered read-back looks like an empty batch. Rows already taken should stay counted, an unanswered claim should change neither note, and a run whose claimed rows could not be read back should count what it still holds. Refused claims must be handled as they are today.

The claim lambda decides success from `SqlGateway::IsAccepted(result.ErrorCode())` alone. Its own comment says what that means for a lost passthrough object: the error code reads 0, so the claim passes as accepted with no rows. `SqlResult` separates these cases, since `Accepted()` is false when the statement never reached the server or the object is gone, but the lambda does not ask it. An answer of "nothing to take" and no answer at all therefore come out as the same 0.

The first consequence is in the top-up. Its guard is `refusal.empty() || claimed == 0`, which is meant to keep the profile claim's count when the plain claim fails. A refusal fills `refusal`, so the count survives that case. A lost object leaves `refusal` empty, so the 0 of the unanswered plain claim overwrites a real count.

Take a batch size of 200 and a profile claim that takes 40 rows. 40 is below 100, so the plain claim is sent, and suppose the passthrough object is lost at that moment. Today `topped_up` is 0, `refusal` is empty, `claimed` becomes 0, and the function reports that nothing was claimed while 40 rows carry this workstation's lock. With the new lines the lambda returns nothing, `claimed` is left alone, and the function returns 40.

The second consequence is in the notes about the library. After the refusal branch, the code always inserts it into `ClaimedIn` and erases its entry in `NotClaimedIn`. Suppose an earlier pass stored "LIB1 locked by another writer", and in the next pass neither claim gets an answer. Today that reason is erased and LIB1 counts as claimed in. A refusal in a third pass is then not recorded either, because the refusal branch skips libraries found in `ClaimedIn`. With the new lines the second pass still returns 0, but both notes stay as they were.

I make the lambda return an optional, built on `ChangedRows()`, which gives the changed rows only for an accepted statement. When it gives nothing, the error code still tells a refusal from a missing answer: a code that is not accepted fills `refusal` exactly as before, and an accepted code with no rows value means that nobody answered. I keep the test on the error code rather than treating every failed call as unanswered, so that a failed call that leaves a real error code still goes through the refusal branch, as it does now.

The alternative is to treat a missing answer as a refusal, with an invented text, and pass the library over. I decide against it. The present comment says explicitly that a lost object is no refusal, and the end line would then blame the server for something it never saw. Returning 0 for an unanswered claim without any rows also keeps the value that the caller in the pass gets today for a lost object.

The notes need a flag of their own, because `claimed` equal to 0 is ambiguous. `answered` starts true when the profile claim took rows, and becomes true when the plain claim is accepted, whatever its count. A profile claim that is accepted with 0 rows does not set it, because the plain claim also takes file-part rows and so has the last word on whether the library has anything to take. Whenever `claimed` is 0 the plain claim is sent, so in that case the flag ends up reflecting the wider statement.

`ReadBack` has the same weakness in another form. It calls `CopyRows()` on the result without asking whether the statement was accepted, so a refused or unanswered read probably yields an empty list, which looks like a batch with no rows. `Query` gives nothing in that case, and its declaration warns that a caller must not read that as "no rows". The function still has to return a vector, so it still returns an empty one, but it now sets `m_run.MayHoldRows`, which makes the run's end count what this workstation still holds. I do not call `PassOver` there, because the caller may already react to an empty batch, and the library could then be counted as passed over twice; that still has to be checked in the pass.

Setting the flag is harmless if the batch is released afterwards, since the count should then find no held rows. The early return also keeps the heartbeat that the function gives before it ends. An accepted read that holds no rows does not set the flag and goes through the loop as before.

Tests should pin the 40-row claim whose top-up loses the passthrough object and expect 40, and the pass without answers after a refused one, expecting the stored reason to survive. A top-up that the server refuses after 40 rows must still give 40, and one that is accepted must still replace the count. For the read-back, a refused statement should give an empty batch with `MayHoldRows` set, and an accepted empty one should leave it unset.

@@ -26,21 +26,32 @@
 
   // The server's text when the last claim was refused (a lock held past the timeout, rights).
   std::string refusal;
-  auto claim = [&](const std::string& statement) -> std::int32_t {
+  // The rows a claim took when the server accepted it, nothing otherwise. With `refusal` empty,
+  // nothing means that the claim has no answer (the passthrough object is lost, or the DM call
+  // failed): it is no refusal, and it does not tell whether the library has rows to take.
+  auto claim = [&](const std::string& statement) -> std::optional<std::int32_t> {
     refusal.clear();
-    // A lost passthrough object reads as error code 0 with no rows: nothing claimed, no refusal.
     const SqlResult result = s.Sql.Run(statement);
-    if (SqlGateway::IsAccepted(result.ErrorCode())) return result.RowsAffected();
+    const std::optional<std::int32_t> taken = result.ChangedRows();
+    // A claim without an answer can read as error code 0, as an accepted one does.
+    if (taken || SqlGateway::IsAccepted(result.ErrorCode())) return taken;
     refusal = Trim(result.ErrDescription());
     if (refusal.empty()) refusal = "SQL Error #" + std::to_string(result.ErrorCode());
-    return 0;
+    return std::nullopt;
   };
-  std::int32_t claimed = claim(ProfileClaimStatement(params));
+  std::int32_t claimed = claim(ProfileClaimStatement(params)).value_or(0);
+  // Whether the claims took rows or found none to take. A profile claim without rows does not
+  // settle that: the plain claim has the last word.
+  bool answered = claimed != 0;
   // A profile claim that fell well short of a large batch is topped up by the plain claim,
   // which also takes file-part rows.
   if (claimed == 0 || (params.BatchSize >= 100 && claimed < params.BatchSize / 2.0)) {
-    const std::int32_t topped_up = claim(PlainClaimStatement(params));
-    if (refusal.empty() || claimed == 0) claimed = topped_up;
+    const std::optional<std::int32_t> topped_up = claim(PlainClaimStatement(params));
+    // Refused or without an answer, it leaves the count of the profile claim as it is.
+    if (topped_up) {
+      claimed = *topped_up;
+      answered = true;
+    }
   }
   RestoreLogMethod();
   const std::string library = ToUpper(name);
@@ -54,8 +65,11 @@
     PassOver(name, "the claim of its NEEDS_SECURING rows was refused: " + refusal);
     return std::nullopt;
   }
-  m_run.ClaimedIn.insert(library);
-  m_run.NotClaimedIn.erase(library);
+  // Claims without an answer leave what the run knows of the library as it was.
+  if (answered) {
+    m_run.ClaimedIn.insert(library);
+    m_run.NotClaimedIn.erase(library);
+  }
   s.MonitorHeartbeat();
   return claimed;
 }
@@ -73,10 +87,18 @@
   const std::string machine = s.Process.MachineName;
   s.ShowStatus("Retrieving NEEDS_SECURING rows for machine " + machine + " in library " + name);
   Separator();
-  const QueryRows rows = s.Sql.Run(ReadBackStatement(machine, s.Options.Process_Order)).CopyRows();
+  const std::optional<QueryRows> rows =
+      s.Sql.Query(ReadBackStatement(machine, s.Options.Process_Order));
+  if (!rows) {
+    // Refused or without an answer, the read does not say that no rows are held: the claim may
+    // stand, so the run's end counts what this workstation still holds.
+    m_run.MayHoldRows = true;
+    s.MonitorHeartbeat();
+    return {};
+  }
 
   std::vector<BatchEntry> batch;
-  for (const std::vector<std::string>& row : rows) {
+  for (const std::vector<std::string>& row : *rows) {
     // A row without a SID (or with a SID that is no identifier) is passed over.
     const std::int64_t sid = IdValue(row[kReadBackSid]).value_or(0);
     if (sid != 0) {
